The fixture for testing the tree-view sink on its own can only fill the control in bytes with files shown. A test there cannot choose another unit or hide the files. Let a test pick both, with today's fill as the default. Also cover a fill in KB with files hidden: totals, item counts, which directories offer children, and the size on disk.

`Show()` in the sink fixture finishes the list and then calls `sink.ShowList` with `Units::Bytes` and `Files::Shown` written in. `ShowList` takes both values from its caller, so the fixture exercises one combination out of several. The scan command's tests probably reach the others, but they go through real directories and a scan. They are a poor place to pin down what the control itself holds when files are hidden.

The smallest remedy is to give `Show` two parameters whose defaults are the present values. Every existing `Show()` call then compiles and fills exactly as it does today. A test could instead call `list.Finish()` and `sink.ShowList` itself, but that repeats the fixture's work and makes it easy to forget the first step. `Show` still calls `Finish()`, which rolls the totals up, so I use it for one fill per test and do not call it again to compare two settings on the same list.

The interesting case with hidden files is a directory that holds files and no subdirectory. It has entries below it, yet nothing to open, so the control should report no children for it, while its label still counts the files' bytes. The new test therefore has `only`, which holds just `b.txt`, beside `sub`, which holds the directory `deep`. The list has seven entries, four of them directories, so `ItemCount()` should be 4. The control should hold one item before anything is opened and four after the outline has been read.

The sizes are chosen so that two decimals show them exactly in KB. The files are 1024, 1536 and 512 bytes, which makes `top` 3072 bytes. With the present `Show()` that list gives `top [      3072 bytes]` and lines for all three files. With `Show(Units::KB, Files::Hidden)` it gives `top [    3.00KB]`, then `only` at 1.50KB, `sub` at 0.50KB and `deep` at 0.50KB, with no file lines. The `a.txt` bytes appear only in the total of `top`, which is what shows that hiding a file does not drop its size.

The test then switches to `SizeMode::OnDisk`. The fixture gives files twice their length on disk and directories nothing of their own, so the same four lines should read 6.00KB, 3.00KB, 1.00KB and 1.00KB. This checks that the sink keeps the chosen unit and the hidden files after the fill, instead of falling back to other values when the labels are asked for again. The item count must stay at four there too. Nothing outside the fixture and the new test has to change, because `ShowList` already accepts both arguments.

@@ -334,9 +334,10 @@
         record.nDiskSize = directory ? 0 : size * 2;
         list.Append(CScanEntry(record, list.Names().Add(name))).m_nDepth = depth;
     }
-    void Show() {
+    // Finishes the list and fills the control with it: once per test.
+    void Show(Units units = Units::Bytes, Files files = Files::Shown) {
         list.Finish();
-        sink.ShowList(list, Units::Bytes, Files::Shown);
+        sink.ShowList(list, units, files);
     }
     std::string Outline() const { return LocalTreeOutline(window.Tree()); }
     HTREEITEM Root() const { return test::NextItem(window.Tree(), nullptr, TVGN_ROOT); }
@@ -414,6 +415,35 @@
         << Utf8FromWide(got);
 }
 
+TEST_F(TreeViewSinkTest, HiddenFilesCountInTheTotalsAndGiveNoChildrenToOpen) {
+    Add("top", true, 0);
+    Add("a.txt", false, 1, 1024);
+    Add("only", true, 1);  // holds a file and no directory
+    Add("b.txt", false, 2, 1536);
+    Add("sub", true, 1);
+    Add("deep", true, 2);
+    Add("c.txt", false, 3, 512);
+    Show(Units::KB, Files::Hidden);
+    EXPECT_EQ(sink.ItemCount(), 4u);
+    EXPECT_EQ(window.Count(), 1);
+    EXPECT_EQ(Outline(),
+              "top [    3.00KB]\n  only [    1.50KB]\n"
+              "  sub [    0.50KB]\n    deep [    0.50KB]\n");
+    EXPECT_EQ(window.Count(), 4);
+
+    const HTREEITEM only = test::NextItem(window.Tree(), Root(), TVGN_CHILD);
+    const HTREEITEM sub = test::NextItem(window.Tree(), only, TVGN_NEXT);
+    EXPECT_EQ(Children(only), 0);
+    EXPECT_EQ(Children(sub), 1);
+
+    // The other size keeps the unit, and the files stay hidden.
+    sink.SetSizeMode(SizeMode::OnDisk);
+    EXPECT_EQ(Outline(),
+              "top [    6.00KB]\n  only [    3.00KB]\n"
+              "  sub [    1.00KB]\n    deep [    1.00KB]\n");
+    EXPECT_EQ(window.Count(), 4);
+}
+
 TEST_F(TreeViewSinkTest, ShowingTheOtherSizeNeedsNoNewItems) {
     Add("top", true, 0);
     Add("f", false, 1, 100);
